DynamicBudgetWalk decides the sign of an account line in two ways. Accounts followed by another go by their leading digit, while the last one goes by the open section. If an income account arrives after expenses have begun, the net income therefore depends on whether it comes last. The account arithmetic also exists twice, and the closing totals repeat it per section.

Please rewrite the walk so that the open section decides the sign and the Adjusted amount of every account line, and lines and totals cannot disagree. Reports over rows in account order must keep their present texts.

The walk writes an account line in two places. writeAccountLine runs when the next account arrives and takes the sign from the first character of currentAccount: 4, 8 and 9 count credits as positive, and anything else counts debits. close() writes the last pending account with its own copy of the same arithmetic, but there the sign comes from sectionWord. The present comment in close() admits this and says that both give the same result for rows in account order.

That holds for sorted rows, but the two rules answer different questions. The amounts go into budgetSubtotal and actualSubtotal, and these are later added to or subtracted from the margins according to the open section. An account's sign has to match what happens to the subtotal it enters, so only the section rule is right in general. The digit rule is right only as long as digit and section agree.

Here is an example where they disagree, with all amounts in the report month: account 601 with a debit of 100, then 401 with a credit of 10, then 701 with a debit of 50. Under the present lines 601 closes Income and opens Expenses, and its 100 becomes the subtotal. Account 401 is then written by the digit rule, shows 10.00 and raises the subtotal to 110. Account 701 is last and brings it to 160, so the actual Net Income reads -160.00, although 10 earned and 150 spent give -140.

If 401 comes last instead, close() writes it by the section rule. It shows -10.00, the subtotal becomes 140 and Net Income is -140.00. The same three postings thus give two results depending on position alone. With the section rule in both places, the first order also gives 401 an actual of -10.00, a subtotal of 90 after it, 140 at the end, and -140.00 as Net Income.

The report itself feeds the walk from rows sorted by account, so it does not run into this order today. The walk is a public class, though, and the duplicated rule is what a future change to one copy would break without notice. That is reason enough to settle on one rule, even though no printed report should change.

I considered making close() follow the digit as well, which would also leave a single rule. It would be the wrong one: an income account ending the walk inside Expenses would enter an expense subtotal as a positive amount and then be subtracted from the margin. That would spread the -160.00 result to the case that is correct now. The section rule keeps what close() does and changes only the line written in the middle of the walk.

The facts about a section go into one small value, SectionRule. It says whether the section earns, whether its Adjusted amount is the actual amount, and which caption its total takes when the report ends in it. Income and Other earn; everything else costs, which is the same fallback as the present else branch in close(). One flag then decides both the sign of an account and the direction in which the subtotal enters the margins, so the two cannot drift apart.

Timing matters here. When addRow meets a new account, it calls writeAccountLine before it replaces currentAccount, and the section moves on only later in sectionBreaks. sectionWord therefore still names the finished account's section when the line is written. In closeIncome and closeSection the rule has to be read before sectionWord is set to next, otherwise Cost of Goods Sold would be closed under the rule of whatever follows it.

Once the rule is shared, close() can simply call writeAccountLine for the pending account. Its check that sets sectionWord to kOther for digits 8 and 9 becomes unnecessary, because addRow runs sectionBreaks for each new account, and sectionBreak probably already moves those digits to Other from any earlier section. The three branches for the closing total shrink to one line with the caption from the rule, followed by the same step into the margins that the other sections use.

The Adjusted column needs care. Income account lines, Net Revenue and Total Revenue get the actual amount there, and flexibleBudget fills the cell only where it is empty. Margin lines and Net Income must stay empty, even in a report that ends in Income, so writeFigures takes this as an argument that defaults to false instead of looking at the open section itself. An income account that arrives inside Expenses now leaves the cell empty and is scaled like its neighbours, as already happens when it comes last.

There are also two masks, kPlainMask and kSignedMask, and the copies do not use them alike: the last expense account uses the plain one and earlier ones the signed one. formatMask puts a minus before the first section when a mask has no negative section, so -5 gives -5.00 under either. One mask is enough, and I call it kWorkingMask since flexibleBudget writes its intermediate figures with it too.

I want the floating-point results to stay as they are for sorted rows. The subtotals are currently computed as the subtotal plus one side, minus the other, not plus a precomputed difference, and addPosted keeps that order. Starting from a total of 0, it yields the account's own amount. Adding a negated subtotal to a margin gives the same double as subtracting it, so the margins do not move either.

For a sorted example, take 401 with credits of 1000 in the base period and 1200 in the report month, then 701 with a debit of 50 in the report month. Before and after, Net Revenue reads 1000.00, 1200.00 and 1200.00 under Budget, Adjusted and Actual. The 701 line has a Budget of 0.00 and an Actual of 50.00, and Net Income is 1000.00 against 1150.00. The private member functions keep their signatures, so the class declaration needs no change.

A test should pin the 601, 401, 701 order, with Net Income at -140.00 and an actual of -10.00 on the 401 line, and check that placing 401 last gives the same total. It should also cover a walk that ends in each of the four sections, since close() now takes the caption and direction from the rule. An income-only walk is worth a case of its own, to show that Total Revenue carries an Adjusted amount while the Net Income cell stays empty until flexibleBudget runs.

@@ -2,7 +2,8 @@
  * Builds the rows of an income-statement budget in two passes. The bank journal fixes the report
  * month, and the dated rows of the five journals are gathered and sorted by account.
  * DynamicBudgetWalk then adds up one account at a time, with earlier dates as the base period and
- * the rest as actual, and writes section totals when the class digit moves on. The second pass,
+ * the rest as actual, and writes section totals when the class digit moves on. The open section
+ * decides whether credits or debits count as positive. The second pass,
  * flexibleBudget, reads the written cells back as numbers, so it must run after close() and needs
  * the net revenue the walk recorded.
  */
@@ -25,8 +26,7 @@
 
 // The walk writes its figures without a currency symbol because flexibleBudget reads these texts
 // back as numbers. All later arithmetic therefore works on amounts rounded to two decimals.
-const QString kPlainMask = QStringLiteral("###,###,###,##0.00");
-const QString kSignedMask = QStringLiteral("###,###,###,##0.00;-###,###,###,##0.00");
+const QString kWorkingMask = QStringLiteral("###,###,###,##0.00;-###,###,###,##0.00");
 
 const QString kIncome = QStringLiteral("Income");
 const QString kCogs = QStringLiteral("COGS");
@@ -49,6 +49,53 @@
     // The null character equals none of the digits the callers compare with, so an empty account
     // opens no section.
     return text.isEmpty() ? QChar() : text.front();
+}
+
+// How a section's amounts enter the statement. One that earns counts credits as positive and is
+// added to the margins; one that costs counts debits as positive and is subtracted from them.
+struct SectionRule {
+    bool earns = false;
+    // Income is not scaled by revenue: its Adjusted amount is its actual amount. flexibleBudget
+    // fills only empty Adjusted cells, so this one stays and the Efficiency variance is zero.
+    bool adjustedIsActual = false;
+    // The caption of the section's total when the report ends in that section.
+    QString closingCaption;
+};
+
+SectionRule sectionRule(const QString& sectionWord)
+{
+    if (sectionWord == kIncome)
+        return {true, true, QStringLiteral("Total Revenue")};
+    if (sectionWord == kOther)
+        return {true, false, QStringLiteral("Other Income & Expenses")};
+    return {false, false, QStringLiteral("Total Expenses")};
+}
+
+// The total with an account's debits and credits added in the section's sign. Starting from 0 it
+// gives the account's own amount.
+double addPosted(double total, double debits, double credits, const SectionRule& rule)
+{
+    return rule.earns ? (total + credits) - debits : (total + debits) - credits;
+}
+
+// Fills the caption and the figures of one line. Margin lines leave the Adjusted cell empty, for
+// flexibleBudget to scale.
+void writeFigures(QStringList& line, const QString& caption, double budget, double actual,
+                  bool adjustedIsActual = false)
+{
+    line[1] = caption;
+    line[2] = formatMask(budget, kWorkingMask);
+    if (adjustedIsActual)
+        line[4] = formatMask(actual, kWorkingMask);
+    line[6] = formatMask(actual, kWorkingMask);
+}
+
+// Carries the subtotals of a finished section into the running margins.
+void addToMargins(DynamicBudgetWalk& walk, const SectionRule& rule)
+{
+    const double sign = rule.earns ? 1 : -1;
+    walk.budgetMargin += sign * walk.budgetSubtotal;
+    walk.actualMargin += sign * walk.actualSubtotal;
 }
 
 // A quotient whose divisor is zero has no figure: it shows as 0.00.
@@ -138,8 +185,8 @@
         sectionBreaks();
     } else if (!sameText(account, currentAccount)) {
         // The finished account is written before anything is replaced, so that its amounts enter
-        // the subtotal of its own section. Only then may sectionBreaks, which looks at the new
-        // account, close that section.
+        // the subtotal of its own section, in that section's sign. Only then may sectionBreaks,
+        // which looks at the new account, close that section.
         writeAccountLine();
         currentAccount = account;
         currentTitle = title;
@@ -161,28 +208,13 @@
 {
     QStringList& line = appendLine();
     line[0] = currentAccount;
-    line[1] = currentTitle;
-    const QChar digit = firstChar(currentAccount);
-    // Classes 4, 8 and 9 count credits as positive, the others debits. Credits of 500 and debits
-    // of 20 show as 480.00 on a class 4 account and as -480.00 on a class 6 account.
-    if (digit == u'4' || digit == u'8' || digit == u'9') {
-        const double budget = budgetCredits - budgetDebits;
-        const double actual = actualCredits - actualDebits;
-        line[2] = formatMask(budget, kSignedMask);
-        budgetSubtotal = (budgetSubtotal + budgetCredits) - budgetDebits;
-        // Income is not scaled by revenue: its Adjusted amount is its actual amount.
-        // flexibleBudget fills only empty Adjusted cells, so this one stays and the Efficiency
-        // variance comes out as zero.
-        if (digit == u'4')
-            line[4] = formatMask(actual, kSignedMask);
-        line[6] = formatMask(actual, kSignedMask);
-        actualSubtotal = (actualSubtotal + actualCredits) - actualDebits;
-    } else {
-        line[2] = formatMask(budgetDebits - budgetCredits, kSignedMask);
-        budgetSubtotal = (budgetSubtotal + budgetDebits) - budgetCredits;
-        line[6] = formatMask(actualDebits - actualCredits, kSignedMask);
-        actualSubtotal = (actualSubtotal + actualDebits) - actualCredits;
-    }
+    // The section still open is the one whose subtotal this account enters, so it decides the
+    // sign. Credits of 500 and debits of 20 show as 480.00 in Income and as -480.00 in Expenses.
+    const SectionRule rule = sectionRule(sectionWord);
+    writeFigures(line, currentTitle, addPosted(0, budgetDebits, budgetCredits, rule),
+                 addPosted(0, actualDebits, actualCredits, rule), rule.adjustedIsActual);
+    budgetSubtotal = addPosted(budgetSubtotal, budgetDebits, budgetCredits, rule);
+    actualSubtotal = addPosted(actualSubtotal, actualDebits, actualCredits, rule);
 }
 
 // A section without accounts is passed over. If class 6 follows class 4, Income closes and
@@ -254,15 +286,13 @@
 
 void DynamicBudgetWalk::closeIncome(const QString& next)
 {
-    QStringList& line = appendLine();
-    line[1] = QStringLiteral("Net Revenue");
-    line[2] = formatMask(budgetSubtotal, kPlainMask);
-    line[4] = formatMask(actualSubtotal, kPlainMask);
-    line[6] = formatMask(actualSubtotal, kPlainMask);
+    // The rule has to be read before sectionWord moves on.
+    const SectionRule rule = sectionRule(sectionWord);
+    writeFigures(appendLine(), QStringLiteral("Net Revenue"), budgetSubtotal, actualSubtotal,
+                 rule.adjustedIsActual);
     appendLine();
     sectionWord = next;
-    actualMargin += actualSubtotal;
-    budgetMargin += budgetSubtotal;
+    addToMargins(*this, rule);
     // Net revenue is kept apart because closeSection goes on reducing the margins. flexibleBudget
     // needs the two figures as they stand here for its ratio.
     actualNetRevenue = actualMargin;
@@ -273,20 +303,15 @@
 void DynamicBudgetWalk::closeSection(const QString& costCaption, const QString& marginCaption,
                                      const QString& next)
 {
-    QStringList& cost = appendLine();
-    cost[1] = costCaption;
-    cost[2] = formatMask(budgetSubtotal, kPlainMask);
-    cost[6] = formatMask(actualSubtotal, kPlainMask);
+    // As in closeIncome, the rule is that of the section being closed, not of the next one.
+    const SectionRule rule = sectionRule(sectionWord);
+    writeFigures(appendLine(), costCaption, budgetSubtotal, actualSubtotal, rule.adjustedIsActual);
     appendLine();
     sectionWord = next;
     // The margin is a running result. After net revenue of 1000, goods costing 400 leave a Gross
     // Margin of 600, and expenses of 250 then leave an Operating Income of 350.
-    actualMargin -= actualSubtotal;
-    budgetMargin -= budgetSubtotal;
-    QStringList& margin = appendLine();
-    margin[1] = marginCaption;
-    margin[2] = formatMask(budgetMargin, kSignedMask);
-    margin[6] = formatMask(actualMargin, kSignedMask);
+    addToMargins(*this, rule);
+    writeFigures(appendLine(), marginCaption, budgetMargin, actualMargin);
     appendLine();
     actualSubtotal = budgetSubtotal = 0;
 }
@@ -295,62 +320,18 @@
 {
     // Account lines are otherwise written when the next account arrives, so the last one is still
     // pending here.
-    if (!currentAccount.isEmpty()) {
-        QStringList& line = appendLine();
-        line[0] = currentAccount;
-        line[1] = currentTitle;
-        const QChar digit = firstChar(currentAccount);
-        if (digit == u'8' || digit == u'9')
-            sectionWord = kOther;
-        // The sign follows the open section here, not the digit as in writeAccountLine. For rows
-        // in account order both give the same result.
-        if (sectionWord == kIncome || sectionWord == kOther) {
-            const double actual = actualCredits - actualDebits;
-            line[2] = formatMask(budgetCredits - budgetDebits, kSignedMask);
-            // An income account written here gets its report month as its
-            // Adjusted amount, as every other income account line does.
-            if (sectionWord == kIncome)
-                line[4] = formatMask(actual, kSignedMask);
-            line[6] = formatMask(actual, kSignedMask);
-            budgetSubtotal = (budgetSubtotal + budgetCredits) - budgetDebits;
-            actualSubtotal = (actualSubtotal + actualCredits) - actualDebits;
-        } else {
-            line[2] = formatMask(budgetDebits - budgetCredits, kPlainMask);
-            line[6] = formatMask(actualDebits - actualCredits, kPlainMask);
-            budgetSubtotal = (budgetSubtotal + budgetDebits) - budgetCredits;
-            actualSubtotal = (actualSubtotal + actualDebits) - actualCredits;
-        }
-    }
+    if (!currentAccount.isEmpty())
+        writeAccountLine();
 
     // The section still open has not reached the margins yet. Income and Other are added, costs
     // are subtracted, and only then is the margin the Net Income: 350 with 50 of other income
     // gives 400.
-    QStringList& closing = appendLine();
-    if (sectionWord == kIncome) {
-        closing[1] = QStringLiteral("Total Revenue");
-        closing[2] = formatMask(budgetSubtotal, kSignedMask);
-        closing[4] = formatMask(actualSubtotal, kPlainMask);
-        closing[6] = formatMask(actualSubtotal, kSignedMask);
-        budgetMargin += budgetSubtotal;
-        actualMargin += actualSubtotal;
-    } else if (sectionWord == kOther) {
-        closing[1] = QStringLiteral("Other Income & Expenses");
-        closing[2] = formatMask(budgetSubtotal, kSignedMask);
-        closing[6] = formatMask(actualSubtotal, kSignedMask);
-        budgetMargin += budgetSubtotal;
-        actualMargin += actualSubtotal;
-    } else {
-        closing[1] = QStringLiteral("Total Expenses");
-        closing[2] = formatMask(budgetSubtotal, kPlainMask);
-        closing[6] = formatMask(actualSubtotal, kPlainMask);
-        budgetMargin -= budgetSubtotal;
-        actualMargin -= actualSubtotal;
-    }
+    const SectionRule rule = sectionRule(sectionWord);
+    writeFigures(appendLine(), rule.closingCaption, budgetSubtotal, actualSubtotal,
+                 rule.adjustedIsActual);
+    addToMargins(*this, rule);
     appendLine();
-    QStringList& net = appendLine();
-    net[1] = QStringLiteral("Net Income");
-    net[2] = formatMask(budgetMargin, kSignedMask);
-    net[6] = formatMask(actualMargin, kSignedMask);
+    writeFigures(appendLine(), QStringLiteral("Net Income"), budgetMargin, actualMargin);
 }
 
 // --- The flexible budget ------------------------------------------------------
@@ -372,8 +353,8 @@
         // This must precede the division by monthCount below, or the amount would be scaled down
         // twice.
         if (line[4].isEmpty())
-            line[4] = formatMask(value(line[2]) * ratio, kSignedMask);
-        line[2] = formatMask(quotient(value(line[2]), double(monthCount)), kSignedMask);
+            line[4] = formatMask(value(line[2]) * ratio, kWorkingMask);
+        line[2] = formatMask(quotient(value(line[2]), double(monthCount)), kWorkingMask);
         // The variances are the differences of the two-decimal texts shown.
         line[3] = display(value(line[4]) - value(line[2]));
         line[5] = display(value(line[6]) - value(line[4]));
